The tree core tests compare the text of the notices sent to the view, but not whether those notices describe what happened to the tree. A begin notice sent after the rows have already changed, a missing end notice, or a row that changes untold would pass as long as the logged line reads right, yet it would corrupt an item model. The month-view tests should check that a view following the notices alone ends up with the tree's own rows, from binding through adds, moves, deletions, refilters and index changes to unbinding. Deletions of scattered rows and of the last rows should be covered too.

The core tells its view about structural changes in begin/end pairs, in the order that QAbstractItemModel expects: a begin notice with the rows, then the change, then the end notice. The Qt layer forwards these notices one to one, so a wrong pair directly produces a wrong model. That pairing is what I want the tests to check.

Today the tests look at the result from two separate sides. They compare `Log.Lines` with expected text, and they compare `Dump` or `Row()` with the expected children. The log is written by `TEventLog`, which records a line at each begin call and does nothing in the end calls for insert, remove, move, reorder and reset. No check connects the two sides.

Take the sort-field change in the test of another set's adds. `SetKwota` on m1 gives the line `move Styczeń 1->10`, `Children[10]` is m1, and the loop finds each of the eleven rows at its own position. If the core moved the child first and sent the begin notice afterwards, the line, the child and the rows would all be the same. A Qt view would then have computed its persistent indexes from a tree that had already changed.

The crossing of m2 and m8 shows a second gap. That test compares the final dump and the row numbers but does not look at the log for that step. If one of the two moves were told with a wrong target row, the test would still pass, because the tree itself is right and only the view would be wrong.

Asserting more log lines would not close this. I could add lines for the end calls, but then most expected lists would grow, and the text would still not say whether the tree had changed by the time a line was written. The log also belongs to a shared fixture that the Qt model's tests build on, so changing its format would reach beyond this file.

Instead I write a small view, `TMirrorView`, that keeps its own copy of the rows of every node and changes that copy only as the notices say. At each begin notice for an insert, remove, move or reorder, the tree must still equal the copy. At the matching end notice the copy is updated from the told rows, or for a reorder, which tells none, from the tree's new order of the same nodes, and the tree must equal it again. A change made too early, told with wrong rows or not told at all then shows up as a difference.

For the same m1 example, the copy holds January's eleven rows with m1 at row 1 when the move begins, and the tree must agree. At the end notice the copy takes m1 out of row 1 and puts it back at row 10, which follows the interface's rule that the target is the row the node ends at. If the tree has m1 at row 9 or still at row 1, the comparison fails right there. For `insert Styczeń 5..5`, the copy takes the child that now stands at row 5 and requires the ten others to surround it unchanged.

The copy is a map from node pointer to the pointers of its children, compared by identity. I prefer this to comparing texts, because a reorder promises that nodes keep their identity, and a reload that made new nodes with the same keys would pass a text comparison. Pointers of removed nodes are never dereferenced: they only serve as keys, and a removal drops the whole subtree from the map. An inserted node brings its subtree as it stands, so it does not matter whether its own children were built before or after the insertion.

A reset is treated more loosely on purpose. The binding test already expects two `reset` lines before the root insert, and a reset tells the view to read everything again. So the copy is simply read afresh at the end of a reset, and the only condition at its begin is that no other notice is open. I do not require resets to be unnested, because nothing in the expected lines settles that.

The existing log assertions have to keep working. `TMirrorView` takes the core's current event receiver from `Events()`, passes each notice on to it and puts it back in its destructor. `Log.Lines` therefore receives the same lines as before. Restoring in the destructor also matters for lifetime, because the core must not keep a pointer to a view that a test body has already destroyed.

For most tests the natural place to attach it is `OpenJanuary`. I keep the view there in a `std::optional` member and emplace it before the levels are bound, so every test that opens January is checked at each notice without saying so. The deletion test calls `TearDown` and `SetUp` for each case and then opens January again; emplacing destroys the previous view first, which restores the log before the new one picks it up. The member belongs to the derived class, so it is also gone before the fixture's core is. The binding test does not use `OpenJanuary` and gets a local view instead.

The four hand-written loops over `Row()` can become one call. `ExpectInStep` requires that no notice is open, that the tree equals the copy, and that every node's `Parent` and `Row()` give its real place. It covers the root's children as well as January's, so nothing those loops checked is lost.

The deletion table has single rows and the full set, but no deletion that leaves survivors between the deleted rows. I add m1, m4 and m5 with the focus on m4, and the last two rows with the focus on m9. The focus should end at m3 and m7 respectively. That holds whether the core removes one row at a time in any order or a run at once, because m3 and m7 are the nearest surviving previous siblings. These cases also make the copy follow several removals whose row numbers depend on the earlier ones.

Finally, one test should take a single view through the whole life of the tree with both months loaded. After documents with amounts 1, 2 and 0.5 are added, February reads pierwszy, lutowy, drugi. The filter `Kwota >= 1` leaves lutowy and drugi, and the descending index reverses them. In between, deleting m0, m4 and m9 leaves seven January rows and must not touch February. I set `Expanded` on February before the refilter, as the existing refilter test does for January, because the reload probably depends on it. Unbinding must leave both the tree and the copy with no rows under the root.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,156 @@
 using test::TFixtureDoc;
 using test::TFixtureFolder;
 
+// A view that knows the tree by the core's notices alone, as a view of a QAbstractItemModel does. It keeps a
+// copy of every node's rows: when a notice begins the tree must still equal the copy, when it ends the copy is
+// changed as the notice said and the tree must equal it again. Each notice is passed on to the receiver the core
+// had before, which gets its place back when the mirror goes.
+class TMirrorView : public IOXNTreeCoreEvents {
+ public:
+  explicit TMirrorView(TOXNTreeCore& core) : FCore(core), FNext(core.Events()), FShown(Read()) {
+    FCore.SetEvents(this);
+  }
+  ~TMirrorView() override { FCore.SetEvents(FNext); }
+  TMirrorView(const TMirrorView&) = delete;
+  TMirrorView& operator=(const TMirrorView&) = delete;
+
+  // No notice is open, the tree is the copy, and every node knows its parent and its row.
+  void ExpectInStep() const {
+    EXPECT_EQ(FOpen, "");
+    EXPECT_TRUE(Read() == FShown) << "the tree changed without a notice";
+    ExpectPlaces(FCore.Root());
+  }
+
+  void BeginInsertNodes(TOXNTreeNode& parent, int first, int last) override {
+    Begin("insert", parent, first, last);
+    FNext->BeginInsertNodes(parent, first, last);
+  }
+  void EndInsertNodes() override {
+    ASSERT_EQ(FOpen, "insert");
+    ASSERT_TRUE(0 <= FFirst && FFirst <= FLast && FFirst <= RowCount()) << FFirst << ".." << FLast;
+    ASSERT_LT(FLast, static_cast<int>(FParent->Children.size()));
+    for (int row = FFirst; row <= FLast; ++row) {
+      const TOXNTreeNode* child = FParent->Children[static_cast<size_t>(row)].get();
+      FRows.insert(FRows.begin() + row, child);
+      Read(*child, FShown);
+    }
+    End();
+    FNext->EndInsertNodes();
+  }
+  void BeginRemoveNodes(TOXNTreeNode& parent, int first, int last) override {
+    Begin("remove", parent, first, last);
+    FNext->BeginRemoveNodes(parent, first, last);
+  }
+  void EndRemoveNodes() override {
+    ASSERT_EQ(FOpen, "remove");
+    ASSERT_TRUE(0 <= FFirst && FFirst <= FLast && FLast < RowCount()) << FFirst << ".." << FLast;
+    for (int row = FFirst; row <= FLast; ++row) Forget(FRows[static_cast<size_t>(row)]);
+    FRows.erase(FRows.begin() + FFirst, FRows.begin() + FLast + 1);
+    End();
+    FNext->EndRemoveNodes();
+  }
+  void BeginMoveNode(TOXNTreeNode& parent, int from, int to) override {
+    Begin("move", parent, from, to);
+    FNext->BeginMoveNode(parent, from, to);
+  }
+  void EndMoveNode() override {
+    ASSERT_EQ(FOpen, "move");
+    ASSERT_TRUE(0 <= FFirst && FFirst < RowCount() && 0 <= FLast && FLast < RowCount()) << FFirst << "->" << FLast;
+    const TOXNTreeNode* moved = FRows[static_cast<size_t>(FFirst)];
+    FRows.erase(FRows.begin() + FFirst);
+    FRows.insert(FRows.begin() + FLast, moved);
+    End();
+    FNext->EndMoveNode();
+  }
+  void BeginReorder(TOXNTreeNode& parent) override {
+    Begin("reorder", parent, 0, 0);
+    FNext->BeginReorder(parent);
+  }
+  void EndReorder() override {
+    ASSERT_EQ(FOpen, "reorder");
+    const TRows rows = RowsOf(*FParent);
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), FRows.begin(), FRows.end()))
+        << "a reorder made or lost nodes";
+    FRows = rows;
+    End();
+    FNext->EndReorder();
+  }
+  // A reset says nothing of the rows: the view reads the tree again.
+  void BeginReset() override {
+    EXPECT_EQ(FOpen, "");
+    FNext->BeginReset();
+  }
+  void EndReset() override {
+    FShown = Read();
+    FNext->EndReset();
+  }
+  void NodeChanged(TOXNTreeNode& node) override { FNext->NodeChanged(node); }
+  void FocusChanged(TOXNTreeNode* node) override { FNext->FocusChanged(node); }
+  void ExpandNode(TOXNTreeNode& node, bool expanded) override { FNext->ExpandNode(node, expanded); }
+
+ private:
+  using TRows = std::vector<const TOXNTreeNode*>;
+  using TShown = std::map<const TOXNTreeNode*, TRows>;  // every node with its children, a leaf with none
+
+  static TRows RowsOf(const TOXNTreeNode& node) {
+    TRows rows;
+    for (const auto& child : node.Children) rows.push_back(child.get());
+    return rows;
+  }
+  static void Read(const TOXNTreeNode& node, TShown& shown) {
+    shown[&node] = RowsOf(node);
+    for (const auto& child : node.Children) Read(*child, shown);
+  }
+  TShown Read() const {
+    TShown shown;
+    Read(FCore.Root(), shown);
+    return shown;
+  }
+  static void ExpectPlaces(const TOXNTreeNode& node) {
+    int row = 0;
+    for (const auto& child : node.Children) {
+      EXPECT_TRUE(child->Parent == &node) << TEventLog::Name(*child);
+      EXPECT_EQ(child->Row(), row) << TEventLog::Name(*child);
+      ExpectPlaces(*child);
+      ++row;
+    }
+  }
+  int RowCount() const { return static_cast<int>(FRows.size()); }
+  void Begin(const char* notice, const TOXNTreeNode& parent, int first, int last) {
+    EXPECT_EQ(FOpen, "") << notice << " told inside another notice";
+    EXPECT_TRUE(Read() == FShown) << notice << ": the tree changed before the view was told";
+    FOpen = notice;
+    FParent = &parent;
+    FRows = FShown[&parent];
+    FFirst = first;
+    FLast = last;
+  }
+  void End() {
+    FShown[FParent] = FRows;
+    EXPECT_TRUE(Read() == FShown) << FOpen << ": the tree is not what the view was told";
+    FOpen.clear();
+  }
+  // Drops a removed node and those below it; the nodes may be freed already.
+  void Forget(const TOXNTreeNode* node) {
+    for (const TOXNTreeNode* child : FShown[node]) Forget(child);
+    FShown.erase(node);
+  }
+
+  TOXNTreeCore& FCore;
+  IOXNTreeCoreEvents* FNext;
+  TShown FShown;
+  std::string FOpen;  // the notice begun and not ended, "" when none
+  const TOXNTreeNode* FParent = nullptr;
+  TRows FRows;  // the copy's rows of FParent
+  int FFirst = 0;
+  int FLast = 0;
+};
+
 class OXNTreeCoreTest : public test::TreeCoreFixture {
  protected:
-  // The months loaded, "Styczeń" expanded and focused on the document with key Key.
+  // The months loaded and "Styczeń" expanded, with View following the notices from the binding on.
   TOXNTreeNode& OpenJanuary() {
+    View.emplace(Core);
     MonthLevels(Core.OXNTreeTemplate());
     Core.SetDataBase(Tree());
     TOXNTreeNode& january = Child(Core.Root(), "Styczeń");
@@ -36,9 +184,12 @@
     Log.Lines.clear();
     return january;
   }
+
+  std::optional<TMirrorView> View;
 };
 
 TEST_F(OXNTreeCoreTest, BindingADatabaseLoadsTheRootLevelAndExpandsLazily) {
+  TMirrorView view(Core);
   MonthLevels(Core.OXNTreeTemplate());
   Core.SetDataBase(Tree());
   EXPECT_EQ(Dump(), "Styczeń +\nLuty\n");  // "Luty" has no documents: no expand button
@@ -53,6 +204,7 @@
   EXPECT_EQ(Core.GetText(*january.Children[3], 1), "3,00");
   EXPECT_EQ(Core.GetText(*january.Children[3], 5), "Dokument");  // past the columns: the level's text
   EXPECT_EQ(Core.GetText(january, 0), "Miesiąc");                  // a level without columns: its text
+  view.ExpectInStep();
   // The sets the tree keeps books of: each month's documents (the root level's set is the tree's own).
   EXPECT_EQ(Core.NodeSets().size(), 2u);
 }
@@ -156,12 +308,12 @@
   SetKwota(FixtureID(30001), 100);  // m1 sorts last now
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"move Styczeń 1->10", "changed m1"}));
   EXPECT_EQ(TEventLog::Name(*january.Children[10]), "m1");
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(january.Children[static_cast<size_t>(i)]->Row(), i);
+  View->ExpectInStep();
 
   // Two rows crossing in one apply: m2 goes down, m8 up past it.
   SetKwotas({{FixtureID(30002), 8.5}, {FixtureID(30008), 0.5}});
   EXPECT_EQ(Dump(january), "m0\nm8\nm3\nm4\nnowy\nm5\nm6\nm7\nm2\nm9\nm1\n");
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(january.Children[static_cast<size_t>(i)]->Row(), i);
+  View->ExpectInStep();
 
   // A month not loaded yet only gains its expand button.
   Log.Lines.clear();
@@ -201,7 +353,7 @@
     SetKwota(FixtureID(30000 + static_cast<uint32_t>(c.document)), c.kwota);
     EXPECT_EQ(Log.Lines, c.told);
     EXPECT_EQ(Dump(january), setOrder());
-    for (size_t i = 0; i < january.Children.size(); ++i) EXPECT_EQ(january.Children[i]->Row(), static_cast<int>(i));
+    View->ExpectInStep();
   }
   docs.SetCurIndex(&TIndex::Create(docs, "Malejąco", "Kwota:D", false, false));
   ASSERT_EQ(Dump(january), setOrder());
@@ -222,6 +374,8 @@
       {"a middle node", {4}, 4, "m3"},
       {"the first node", {0}, 0, "m1"},
       {"a node not focused leaves the focus", {2}, 5, "m5"},
+      {"scattered nodes, the focus on one of them", {1, 4, 5}, 4, "m3"},
+      {"the last two nodes", {8, 9}, 9, "m7"},
       {"every node: the parent", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, "Styczeń"},
   };
   for (const Case& c : cases) {
@@ -237,6 +391,7 @@
     ASSERT_NE(Core.Focused(), nullptr);
     EXPECT_EQ(TEventLog::Name(*Core.Focused()), c.focusAfter);
     EXPECT_EQ(january.Children.size(), 10 - c.deleted.size());
+    View->ExpectInStep();
     if (c.deleted.size() == 10) {
       EXPECT_FALSE(january.HasChildren);
     }
@@ -276,7 +431,7 @@
   docs.SetCurIndex(&descending);
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"reorder Styczeń"}));
   EXPECT_EQ(Dump(january), "m9\nm8\nm7\nm6\nm5\n");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(january.Children[static_cast<size_t>(i)]->Row(), i);
+  View->ExpectInStep();
 }
 
 TEST_F(OXNTreeCoreTest, TextIconAndSearchRules) {
@@ -338,6 +493,47 @@
   auto february = TNodeSet::CreateChildren(Tree(), FixtureID(6));
   EXPECT_NE(february->GetIfExists(FixtureID(30005)), nullptr);
   EXPECT_EQ(Child(Core.Root(), "Luty").HasChildren, true);
+}
+
+TEST_F(OXNTreeCoreTest, AViewFollowingTheNoticesAloneShowsBothMonthsFromBindingToUnbinding) {
+  MonthLevels(Core.OXNTreeTemplate());
+  TMirrorView view(Core);
+  Core.SetDataBase(Tree());
+  view.ExpectInStep();
+  TOXNTreeNode& january = Child(Core.Root(), "Styczeń");
+  TOXNTreeNode& february = Child(Core.Root(), "Luty");
+
+  // February gets its first document before it is loaded, the others after.
+  AddDocument(FixtureID(6), "lutowy", 1);
+  view.ExpectInStep();
+  Core.Expand(january);
+  Core.Expand(february);
+  EXPECT_EQ(Dump(february), "lutowy\n");
+  AddDocument(FixtureID(6), "drugi", 2);
+  AddDocument(FixtureID(6), "pierwszy", 0.5);
+  EXPECT_EQ(Dump(february), "pierwszy\nlutowy\ndrugi\n");
+  view.ExpectInStep();
+
+  // The first, a middle and the last document of January in one apply; February keeps its rows.
+  const std::vector<TGUID> scattered = {FixtureID(30000), FixtureID(30004), FixtureID(30009)};
+  DeleteNodes(scattered);
+  EXPECT_EQ(Dump(january), "m1\nm2\nm3\nm5\nm6\nm7\nm8\n");
+  EXPECT_EQ(Dump(february), "pierwszy\nlutowy\ndrugi\n");
+  view.ExpectInStep();
+
+  // A refilter and an index change of February's set alone.
+  february.Expanded = true;
+  TNodeSet& docs = *february.ChildrenNodeSet;
+  docs.Filters().SetFilter(&TFixtureDoc::StaticClass(), "Kwota >= 1");
+  EXPECT_EQ(Dump(february), "lutowy\ndrugi\n");
+  view.ExpectInStep();
+  docs.SetCurIndex(&TIndex::Create(docs, "Malejąco", "Kwota:D", false, false));
+  EXPECT_EQ(Dump(february), "drugi\nlutowy\n");
+  view.ExpectInStep();
+
+  Core.SetDataBase(nullptr);
+  EXPECT_TRUE(Core.Root().Children.empty());
+  view.ExpectInStep();
 }
 
 // The workspace of a month: its own state icon, the level "Ukryte" refused, the documents below 3 kept by
